Each click on an upgrade button of the two passive skills, 40 and 41, buys a single level, so raising a skill by many levels takes one click per level. Holding Ctrl while clicking should buy up to ten levels in a row and stop at the first one that does not go through. A plain click should still buy exactly one level.

At present both upgrade handlers take no event and simply call `upgrade_internal_skill` with 40 or 41. That function refuses during a fight with a hint. Otherwise it sends one `nglvup` request carrying only the skill's `id`, and applies and logs the answer if there is one. The request has no field for a number of levels, so one click can never buy more than one. Nothing in the handler looks at how the button was clicked, although `platform::Event` carries a `modifiers` field with a `modifier_ctrl` bit.

I keep the request as it is and repeat it, because adding a count field would assume something about the server that nothing here supports. The single step moves into `upgrade_one_level`, which returns whether the level was bought. `upgrade_on_click` reads the modifier and calls that step up to once or up to ten times. `upgrade_internal_skill(int n)` stays a void function that performs one step, so any code that calls it directly gets the same behaviour as today.

The stop condition matters most, since every step spends the player's resources. `send_game_request` returns a null value for any answer that is not a success and has already reported the failure by then, so continuing after a null could show the same notice up to ten times. The run therefore ends at the first null. The fight check belongs inside the step rather than before the loop, because a fight could begin between two requests. In that case the hint is logged once and the run ends. Each successful answer is applied before the next request goes out, so its sections and its text are handled exactly as for a single click, and levels already bought remain applied if a later one fails.

Take a Ctrl-click on skill 40 when the server accepts three more levels and refuses the fourth. Today it sends one request and buys one level. With the loop it sends four requests, applies three answers, and stops after the one reported failure. If the server accepts every request, the run ends after ten. A plain click on skill 41 has `modifiers` equal to 0, so it sends one request both before and after. Since the test is a bit mask, Ctrl together with Shift also counts as Ctrl, while Shift alone buys one level.

One point still has to be checked: `modifiers` is documented as holding the keys pressed during a mouse or key event, and a button's `clicked` event probably fills it too. If it does not, a Ctrl-click simply behaves like a plain one. Tests should pin down one request for a plain click, ten for a Ctrl-click when all succeed, no further request after a refused one, and no request at all with a single hint when a fight is already running.

@@ -102,17 +102,43 @@
     }
 }
 
-void upgrade_internal_skill(int n) {
+namespace {
+
+// The most levels one click buys while Ctrl is held.
+constexpr int kCtrlClickLevels = 10;
+
+// Buys one level; false when a fight forbids it or the request failed.
+bool upgrade_one_level(int n) {
     if (core::is_fight_running()) {
         core::log_message("战斗结束后再点。", core::kHintChannel);
-        return;
+        return false;
     }
     const core::JsonValue answer =
         core::send_game_request(core::GameRequest("skill", "nglvup").field("id", n).text());
     // Without an answer nothing is applied or logged, and the boxes keep their old figures.
-    if (!answer.is_null()) {
-        core::apply_answer_and_log(answer, core::kHintChannel);
+    if (answer.is_null()) {
+        return false;
     }
+    core::apply_answer_and_log(answer, core::kHintChannel);
+    return true;
+}
+
+// A request buys a single level, so a Ctrl-click sends several. The first one that does not go
+// through ends the run: its reason has been shown, and the next would most likely fail as well.
+void upgrade_on_click(int n, const platform::Event& event) {
+    const bool ctrl_held = (event.modifiers & platform::modifier_ctrl) != 0;
+    const int levels = ctrl_held ? kCtrlClickLevels : 1;
+    for (int k = 0; k < levels; ++k) {
+        if (!upgrade_one_level(n)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void upgrade_internal_skill(int n) {
+    upgrade_one_level(n);
 }
 
 void open_internal_skill_subpage() {
@@ -148,8 +174,10 @@
     using platform::bind_handler;
     constexpr const char* kMain = core::kMainWindowName;
     bind_handler(kMain, "open_internal_skill_subpage", [] { open_internal_skill_subpage(); });
-    bind_handler(kMain, "upgrade_internal_skill_40", [] { upgrade_internal_skill(40); });
-    bind_handler(kMain, "upgrade_internal_skill_41", [] { upgrade_internal_skill(41); });
+    bind_handler(kMain, "upgrade_internal_skill_40",
+                 [](const platform::Event& event) { upgrade_on_click(40, event); });
+    bind_handler(kMain, "upgrade_internal_skill_41",
+                 [](const platform::Event& event) { upgrade_on_click(41, event); });
 }
 
 } // namespace character
